The daylight-saving tests for the alarm rule only cover nights on which the 02:30 alarm rings. Their ticks check that no alarm is missed, so the table cannot describe a machine that sleeps too long across the clock change. Please let a night state when the alarm is found missed, and cover sleeping up to the end of the 15-minute grace and past it, both when 02:30 is skipped in March and when it comes twice in October. Lateness on these nights is easy to count from the wrong time, and a mistake silences an alarm or rings it far too late.

The daylight-saving table describes a night by its ticks and by the ticks that fire. The loop that plays the ticks then asserts `QVERIFY(result.missed.empty())` after every check. That assertion is right for nights on which the alarm rings, but it also means that no row can describe a night on which the alarm is missed. A row with a long sleep would fail at that line, however correct the rule is.

The gap matters because lateness is ambiguous on these nights. When the clock skips 02:30, the alarm rings at 03:00, so a tick can be measured against the time that was set or against the time of the jump. The row with a tick at 03:10 already shows that the jump counts, since 03:10 is ten minutes after 03:00 but forty minutes after 02:30. It does not show where the grace ends, and a rule that allowed twenty minutes after a jump would still pass it.

The rule's header gives the bound: `judgeMoment` fires a moment reached at most `kAlarmGraceMs` late, which is 15 minutes, and calls it missed when it is later than that. So the useful pair of ticks in March is 03:15:00.000, which is exactly the grace after the jump, and 03:15:00.100, which is just beyond it. I want both in the table, because either one alone leaves the bound free to move in one direction.

I add a `missed` column beside `fired`, with the same meaning: the tick at which it happens, once for each time. The alternative is a separate test function for missed nights, but it would repeat the zone, the row, the listed alarm and the tick loop for the sake of one different expectation. With a column, each night states both outcomes next to each other. The price is that the three existing rows must name an empty list, because every row has to fill every column.

The blanket assertion must not simply disappear, or the existing rows would lose a check. The loop now collects a tick into `missedAt` for every entry of `result.missedBy` and compares the list with the column at the end. An `AlarmTick` carries `missed` and `missedBy` as two lists, so I also compare their sizes at each tick. With equal sizes, an empty expectation still rules out any missed moment. A further check says that one tick never both rings and misses, which holds here because the row and the alarm share a single moment on each night.

For a missed moment I check whose it is, with the same text "row 1, alarm 0" that a shared ring has. I leave out the time the rule reports for it. The header says that `fired` holds the moment as the alarms set it, but for `missed` it speaks only of moments skipped as too late. In March that is probably 02:30 as well, but I do not want to pin a reading that the header does not spell out.

As an example, take the ticks 01:50:00.000, 03:15:00.100 and 03:16:00.000 in March. The first tick only starts the rule. At the second, the ring time of 03:00 is 15 minutes and 100 milliseconds past, so the rule reports a miss, and the present loop stops at `QVERIFY(result.missed.empty())`. With the new column the row expects an empty `fired` and a `missed` of 03:15:00.100. The last tick at 03:16 makes sure that the miss is reported once. With 03:15:00.000 as the second tick, `fired` holds that tick and `missed` is empty.

October needs its own pair, because there the wall clock hides an hour. A machine that falls asleep at the first 02:20 and wakes at the second 02:45 has slept for 85 minutes, yet the clock has moved by only 25. The alarm code counts on one linear scale of wall-clock time, and the time zone matters only for the skipped hour. So the tick at 02:45 is 15 minutes late and fires. Waking at the second 02:50 is 20 minutes late and counts as missed. Both rows end at 03:30, where nothing more may happen.

These October expectations describe what the rule does today rather than what a sleeper might wish for, and the comments on the rows say so. If someone later gives the rule knowledge of the repeated hour, the 02:45 row should fail and force a decision. I leave out a miss on the first pass that is followed by ticks over the second 02:30, because whether a reported moment may still ring then has to be checked in the rule itself first.

Nothing outside these tests has to change. The rows use the helpers and the tick format that the table already has, and `ZoneScope` still sets Europe/Berlin before any tick is built. The three existing nights keep their ticks and their expected rings, and they now state explicitly that nothing is missed.

@@ -222,28 +222,51 @@
         QTest::addColumn<QDate>("night");
         QTest::addColumn<QStringList>("ticks"); // "hh:mm:ss.zzz" on that night
         QTest::addColumn<QStringList>("fired"); // the tick that fired, each time
+        // The tick that found the alarm too late to ring, each time.
+        QTest::addColumn<QStringList>("missed");
         QTest::newRow("no 02:30: rings when the clock jumps to 03:00")
             << QDate(2026, 3, 29)
             << QStringList{"01:59:59.000", "01:59:59.900", "03:00:00.000", "03:00:00.100",
                            "03:30:00.000"}
-            << QStringList{"03:00:00.000"};
+            << QStringList{"03:00:00.000"} << QStringList{};
         // The skipped 02:30 is due at the jump to 03:00, so the tick at 03:10 is ten minutes late
         // and still rings; the one at 03:11 must not ring again.
         QTest::newRow("no 02:30, asleep over the jump: rings within the grace")
             << QDate(2026, 3, 29) << QStringList{"01:50:00.000", "03:10:00.000", "03:11:00.000"}
-            << QStringList{"03:10:00.000"};
+            << QStringList{"03:10:00.000"} << QStringList{};
+        // 03:15 is the whole grace of 15 minutes after the jump, which is still in time. Counted
+        // from the skipped 02:30 it would be 45 minutes late.
+        QTest::newRow("no 02:30, asleep until the grace ends: still rings")
+            << QDate(2026, 3, 29) << QStringList{"01:50:00.000", "03:15:00.000", "03:16:00.000"}
+            << QStringList{"03:15:00.000"} << QStringList{};
+        // A tenth of a second beyond the grace is too late; the tick at 03:16 must not report the
+        // alarm a second time.
+        QTest::newRow("no 02:30, asleep past the grace: missed once")
+            << QDate(2026, 3, 29) << QStringList{"01:50:00.000", "03:15:00.100", "03:16:00.000"}
+            << QStringList{} << QStringList{"03:15:00.100"};
         // After 02:59:59.900 the clock shows 02:00 again, and the second pass over 02:30 must stay
         // silent.
         QTest::newRow("two 02:30s: rings at the first only")
             << QDate(2026, 10, 25)
             << QStringList{"02:29:59.900", "02:30:00.000", "02:59:59.900", "02:00:00.000",
                            "02:29:59.900", "02:30:00.000", "02:31:00.000", "03:30:00.000"}
-            << QStringList{"02:30:00.000"};
+            << QStringList{"02:30:00.000"} << QStringList{};
+        // Asleep from the first 02:20 to the second 02:45. That is 85 minutes, but lateness goes by
+        // the wall clock, which shows 15 minutes past 02:30.
+        QTest::newRow("two 02:30s, awake at the second 02:45: rings within the grace")
+            << QDate(2026, 10, 25) << QStringList{"02:20:00.000", "02:45:00.000", "03:30:00.000"}
+            << QStringList{"02:45:00.000"} << QStringList{};
+        // At the second 02:50 the wall clock shows 20 minutes past 02:30, which is beyond the
+        // grace.
+        QTest::newRow("two 02:30s, awake at the second 02:50: missed once")
+            << QDate(2026, 10, 25) << QStringList{"02:20:00.000", "02:50:00.000", "03:30:00.000"}
+            << QStringList{} << QStringList{"02:50:00.000"};
     }
     void daylightSaving() {
         QFETCH(QDate, night);
         QFETCH(QStringList, ticks);
         QFETCH(QStringList, fired);
+        QFETCH(QStringList, missed);
         // Set before any tick is built, because QDateTime resolves its fields in the current zone.
         const ZoneScope zone("Europe/Berlin");
         const Rows rows({"1=02:30"}); // both nights are Sundays
@@ -254,9 +277,18 @@
         // The first tick is only the rule's starting point; the checks begin with the second.
         AlarmRule rule(at(ticks.front()));
         QStringList firedAt;
+        QStringList missedAt;
         for (const QString& tick : ticks.mid(1)) {
             const AlarmTick result = rule.check(at(tick), rows.reader(), [&] { return list; });
-            QVERIFY(result.missed.empty());
+            // The two lists run in parallel, so going through missedBy leaves out no missed moment.
+            QCOMPARE(result.missedBy.size(), result.missed.size());
+            for (const std::vector<AlarmRef>& whose : result.missedBy) {
+                missedAt << tick;
+                // Set to the same minute, the row and the listed alarm are also missed as one.
+                QCOMPARE(refsText(whose), QString("row 1, alarm 0"));
+            }
+            // Each night has a single moment, so a tick cannot both ring and find one missed.
+            QVERIFY(!result.fired || result.missed.empty());
             if (result.fired) {
                 firedAt << tick;
                 // The row and the listed alarm are set to the same minute, so they ring together
@@ -268,6 +300,7 @@
             }
         }
         QCOMPARE(firedAt, fired);
+        QCOMPARE(missedAt, missed);
     }
 
     void skippedTimeIsShownAtTheJump() {
